If rate or pitch leaves neutral during a directly copied run and returns before the stretcher has fully taken over, the unit still finishes joining and stretches the rest of the run. A brief touch of a control therefore costs the untouched sound. In that case the unit should return to plain passthrough without a jump in the sound, and a later change should still bring the stretcher in.

At present process() looks at neutral() only in direct mode, to decide whether to call beginJoining(). Once mode_ is joining, nothing there asks whether rate and pitch are back at 1 and 0 cents. The fade loop in join() only ever increments faded_, so the stretcher's share can only grow. The class promises bit-for-bit passthrough for a run at neutral until a setting changes. Losing that for the rest of the run is a high price for a change that is withdrawn within milliseconds.

While joining, the passthrough is still running underneath, so going back is cheap. Once stretching, output is timed by the stretcher's own course, and returning would need a realignment. I therefore leave the existing rule that stretching lasts until the next begin(). I could drop the stretcher at once even in the middle of the fade, but that would jump from a mix to the bare input and could click. Running the same linear fade backwards from the share it has reached avoids this and needs no new state.

The condition for leaving is that joining is active, faded_ is 0 and neutral() holds. It covers both situations: the fade has not begun, or it has been run back to nothing. In the loop, a neutral setting makes faded_ count down, and at 0 the loop stops, so the remaining frames of that block keep the passthrough samples as they are. If the settings leave neutral again during the way back, faded_ simply counts up again from where it stands. If that happens only after the return to direct, beginJoining() starts a new join.

Take fadeFrames_ as 240 and blocks of 64 frames. After one faded block faded_ is 64, a share of about 0.27. If the rate then returns to 1, the next block today carries faded_ on to 128, a share of about 0.53. With the change that block takes faded_ from 64 down to 0, and the following process() call runs direct. If faded_ is 40 instead, the first 40 frames fade out and the other 24 are pure passthrough. If the rate returns before any fading, today joining continues regardless, whereas the new condition switches to direct before the block is made.

A test should pin down three things: exact input samples after an early return, a share that falls without a step when the return comes mid-fade, and a working second join afterwards. That second join deserves a check of its own. The abandoned one has probably already pulled input ahead of the play position, while the new one starts on older frames, so the ring must still hold both. I expect its size to be ample, but this has to be confirmed against the stretcher's pad(). The overview comment and the comment in process() also need to describe the way back.

@@ -2,7 +2,8 @@
  * Keeps the run's input in the power-of-two ring input_, filled by pull() and read by copyInput(),
  * and serves process() in one of three modes. Direct copies input through untouched. Joining keeps
  * copying while a stretcher, restarted at rate 1 behind the play position, catches up and is
- * crossfaded in. Stretching feeds the stretcher block by block while map_ ties input frames to
+ * crossfaded in; if rate and pitch return to neutral before that is done, it goes back to direct.
+ * Stretching feeds the stretcher block by block while map_ ties input frames to
  * output frames, so that framesLeft() and position() can be answered and feed() can steer the
  * stretcher to the exact length.
  */
@@ -68,7 +69,10 @@
 
 std::size_t TimePitchUnit::process(FrameInput& source, float* stereo, std::size_t frames) noexcept {
     // Once stretching, the unit stays so until the next begin(), even if rate and pitch return to
-    // neutral.
+    // neutral. Joining is given up in that case as soon as nothing of the stretcher is heard:
+    // before the fade has begun, or after join() has run it back to 0. A later change joins afresh.
+    if (mode_ == Mode::joining && faded_ == 0 && neutral())
+        mode_ = Mode::direct;
     if (mode_ == Mode::direct && !neutral())
         beginJoining();
     switch (mode_) {
@@ -159,11 +163,19 @@
         return count;
     fading_ = true;
     first_ += static_cast<std::int64_t>(stretcher_.take(beside.data(), count));
+    // Back at neutral, the fade runs backwards from the share it has reached, so that the sound
+    // does not jump.
+    const bool back = neutral();
     for (std::size_t i = 0; i < count; ++i) {
-        // Linear crossfade: with fadeFrames_ 240, frame 120 is half each, and from frame 240 on
+        // Faded out: the rest of the block stays the untouched passthrough, and the next process()
+        // returns to direct.
+        if (back && faded_ == 0)
+            break;
+        faded_ = back ? faded_ - 1 : faded_ + 1;
+        // Linear crossfade: with fadeFrames_ 240, faded_ 120 is half each, and from faded_ 240 on
         // only the stretcher is heard.
         const float share =
-            std::min(1.0F, static_cast<float>(++faded_) / static_cast<float>(fadeFrames_));
+            std::min(1.0F, static_cast<float>(faded_) / static_cast<float>(fadeFrames_));
         stereo[2 * i] += share * (beside[2 * i] - stereo[2 * i]);
         stereo[2 * i + 1] += share * (beside[2 * i + 1] - stereo[2 * i + 1]);
     }
